A stream whose first endpoint is discovered without a type definition is announced to the engine without one. If a later endpoint of the same topic, or a later sample of the same endpoint, brings the definition, the engine is not told, so a route that depends on it probably cannot start. Please have the stream announced again when one of its endpoints first brings the definition, and also when a topic recorded without any type gets one. An announcement of a live stream should also carry the topic's recorded type name when it has one, not the name from whichever endpoint caused it.

The problem sits in the meaning of the change flag of VOZUVIDdsDiscovery_assertDiscoveredEntity. The comment above the function says that the flag is raised for a new topic or a changed partition set, and that a second writer on a known topic with the same partitions leaves it false. In processSample, a false flag means an early return of true without any record. What an endpoint says about the type therefore never causes an announcement by itself.

That is fine as long as the first endpoint carries a type code. The code does allow for an endpoint that has none: it logs "TypeCode not available for type name=" and goes on. The topic is then announced with whatever representationOf(topic) gives, which is null if nobody has supplied the definition yet. A later endpoint may supply it, but the record that the engine holds was filled before that and stays without a representation.

Take a topic "Square" with writer W1, type name "ShapeType", no type code and the default partition. W1 creates the topic, so changed is true and a record goes out with a null representation. Then W2 arrives with the same type name and partition and a real type code. Today changed is false for W2 and no record is made. With the new lines changed is true for W2, and the engine gets a second record for "Square" whose representation is the definition of "ShapeType".

The same gap exists for a single endpoint that is announced twice. The type code and the type are entered only where a new VOZUVIDiscoveredEntity is set up, next to its insertion into the two tables. If W1 itself is sampled again, now with its type code, nothing stores that code in the entity. I want this case to behave like the W2 case, so entering the type has to happen for new and known entities alike.

I therefore move this work into one helper, assertEntityType, which runs after the try block for both kinds of entity. It fills entity->type and takes a use of it only if the entity has no type yet, and it acquires the unique type code only if the entity has none. A repeated sample of a fully described endpoint therefore adds no second use and no second type code reference, which matters because each entity should give back exactly one of each.

To decide whether the stream must be announced again, I need to know whether its endpoints had already brought the definition. The topic record has no field for that, and adding one would mean changing the shared header. The entities already hold the answer, though: topicHasDefinition looks for an endpoint whose type is the topic's type and whose typeCode is set. The helper asks this before and after entering the sample's type, and a step from false to true means an announcement.

A simpler test would be whether typeSupport was null before the sample and is set afterwards. I decide against it because the type table is shared by name. A subscription, or a stream that registers its type through VOZUVIDdsDiscovery_assertPinnedType, can fill typeSupport while the publication stream is still known to the engine without a definition. The next publication with a type code would then find typeSupport set and stay silent. Looking at the topic's own endpoints avoids that.

The price is an occasional announcement that tells the engine nothing new. If the definition was already known from elsewhere when the topic was first announced, the first endpoint of that topic with a type code causes one more record with the same content. The same happens if the only endpoint with a type code leaves, others remain, and a new one with a code joins. I accept this, because a stream is already announced repeatedly when its partitions change, so the engine presumably copes with such a record.

A topic can also be recorded with no type entry at all, when its first endpoint has no type name or its type could not be asserted. Such a topic now adopts the type of the first endpoint that has one. The topic takes a use of its own, so that the use it releases at the end is matched. This raises the flag even without a type code, because the type name alone is news to the engine.

An endpoint whose type name differs from the topic's does not count. If "Square" is recorded with "ShapeType" and an endpoint arrives with "OtherType" and a type code, its type pointer is not topic->typeInfo, so topicHasDefinition skips it. The topic keeps its first type, and this endpoint raises the flag only if it changes the partition set.

That mixed case shows a second flaw in the record itself. processSample passes data.typeName together with representationOf(topic), so the name comes from the endpoint and the definition from the topic. If the "OtherType" endpoint adds partition "B", today's record is named "OtherType" but carries the definition of "ShapeType". With the new lines it is named "ShapeType". An endpoint without a type name would likewise produce a record with no type name, even after the topic has learned it. The endpoint's name remains the fallback when the topic has no type entry.

The order of steps needs some care. The helper runs only once the endpoint is in both tables and counted, so a failed insertion has no type use to give back. If counting the partitions throws for a new endpoint, the entity can stay in the tables without its type, and its next sample fills it in. The helper allocates nothing with new and inserts into no table, so it needs no handler of its own. The type code is acquired slightly later than today, but nothing between the old and the new point reads it.

When the flag is raised for a type, the function returns entity->topic, so that the record describes the topic that learned the type. The walk in topicHasDefinition stops at the first matching endpoint, so it is short in the usual case where endpoints carry type codes. It becomes a full walk only for a topic without such an endpoint, which seems acceptable for discovery work.

Tests can call VOZUVIDdsDiscovery_assertDiscoveredEntity directly, as the stream tests already do. They should pin down that an endpoint without a type code followed by one with it gives changed true twice, and that a third with a type code and the same partition gives false. The same endpoint sampled again with its type code should give true once, and discoveryUses should return to zero when all endpoints are gone. What I still have to check is that the engine takes the representation from a repeated announcement of a known stream.

@@ -3,7 +3,8 @@
 // streams to the engine.
 //
 // A stream is a topic. It is announced when its first endpoint appears, again when the set of
-// partition names its endpoints use changes, and disposed when its last endpoint disappears.
+// partition names its endpoints use changes or when an endpoint first brings its type or the
+// definition of that type, and disposed when its last endpoint disappears.
 // Partition names are counted by exact name: patterns only matter when routes match streams.
 #include <cstring>
 #include <new>
@@ -123,6 +124,54 @@
     if (type != nullptr && type->discoveryUses > 0) {
         --type->discoveryUses;
     }
+}
+
+// Whether one of the topic's own endpoints has brought the definition of the topic's type. The
+// type entry alone does not tell: it is shared by name, so an endpoint of another topic or a
+// stream of this connection may have defined it without this topic being announced again.
+bool topicHasDefinition(const VOZUVIDiscoveredTopic *topic)
+{
+    if (topic->typeInfo == nullptr || topic->typeInfo->typeSupport == nullptr) {
+        return false;
+    }
+    for (const auto &entry : topic->entities) {
+        // An endpoint that announces another type name says nothing about the topic's type.
+        const VOZUVIDiscoveredEntity *entity = entry.second;
+        if (entity->typeCode != nullptr && entity->type == topic->typeInfo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters what a sample tells of the type into its endpoint, which must be in its topic's table
+// already, and into a topic that has no type yet. What is known stays as it is, so a repeated
+// sample takes no second use. True when the topic's stream has to be announced again for it.
+bool assertEntityType(VOZUVIDiscoveredEntity *entity, VOZUVITypeInfo *type, const DDS_TypeCode *typeCode)
+{
+    VOZUVIDiscoveredTopic *topic = entity->topic;
+    // Asked before anything is entered, to be compared with the state afterwards.
+    const bool wasDefined = topicHasDefinition(topic);
+    if (entity->type == nullptr && type != nullptr) {
+        entity->type = type;
+        retainType(type);
+    }
+    if (entity->typeCode == nullptr && typeCode != nullptr) {
+        // The entity takes a reference to a shared, unique type code, which outlives the sample
+        // the original belongs to. Failing to get one costs only a warning.
+        entity->typeCode = DDS_DynamicData2_assert_typecode(typeCode);
+        if (entity->typeCode == nullptr) {
+            VOZUVIDdsLog_warn(&QEL_LOG_ASSERT_FAILURE_s, "unique TypeCode");
+        }
+    }
+    if (topic->typeInfo == nullptr && entity->type != nullptr) {
+        // The first endpoint had no usable type. The topic takes a use of its own, as it does when
+        // it is made with a type; the name alone is worth an announcement.
+        topic->typeInfo = entity->type;
+        retainType(topic->typeInfo);
+        return true;
+    }
+    return !wasDefined && topicHasDefinition(topic);
 }
 
 void freeFilterInfo(VOZUVISubscriptionFilterInfo *info)
@@ -478,8 +527,10 @@
 }
 
 // Finds or makes the topic, then the endpoint, and returns the topic, or null on failure. The
-// change flag is raised for a new topic or a changed partition set: a second writer on a known
-// topic with the same partitions leaves it false, so the engine hears nothing.
+// change flag is raised for a new topic, a changed partition set, or an endpoint that is the
+// first of its topic to bring the type or its definition. A second writer on a known topic with
+// the same partitions and nothing new about the type leaves it false, so the engine hears
+// nothing.
 VOZUVIDiscoveredTopic *VOZUVIDdsDiscovery_assertDiscoveredEntity(VOZUVIDdsDiscovery *self, DDS_Boolean *changed,
                                                                  VOZUVITopicTable *topics, VOZUVIEntityTable *entities,
                                                                  const DDS_InstanceHandle_t *handle,
@@ -565,14 +616,7 @@
         if (entity == nullptr) {
             entity = new VOZUVIDiscoveredEntity();
             entity->topic = topic;
-            if (data->typeCode != nullptr) {
-                // The entity takes a reference to a shared, unique type code, which outlives the
-                // sample the original belongs to. Failing to get one costs only a warning.
-                entity->typeCode = DDS_DynamicData2_assert_typecode(data->typeCode);
-                if (entity->typeCode == nullptr) {
-                    VOZUVIDdsLog_warn(&QEL_LOG_ASSERT_FAILURE_s, "unique TypeCode");
-                }
-            } else {
+            if (data->typeCode == nullptr) {
                 VOZUVIDdsLog_status(&QEL_LOG_ANY_ss, "TypeCode not available for type name=",
                                     data->typeName != nullptr ? data->typeName : "");
             }
@@ -581,10 +625,8 @@
             // on this order to tell how far the insertion got.
             entities->emplace(key, entity);
             topic->entities.emplace(key, entity);
-            // The type use and the endpoint count are taken only after both insertions have
-            // succeeded, so a failed insertion has no counts to give back.
-            entity->type = type;
-            retainType(type);
+            // The endpoint is counted only after both insertions have succeeded, and its type is
+            // entered later still, so a failed insertion has no counts to give back.
             ++topic->endpointCount;
             if (self->streamPartitionsEnabled) {
                 assertPartitions(topic, changed, names);
@@ -617,6 +659,13 @@
             VOZUVIDiscoveredTopic_finalize(topic);
         }
         return nullptr;
+    }
+    // For a known endpoint too: one that was announced without its type may bring it with a later
+    // sample.
+    if (assertEntityType(entity, type, data->typeCode)) {
+        *changed = DDS_BOOLEAN_TRUE;
+        // The type was learned by the entity's own topic, so that is the one to announce.
+        topic = entity->topic;
     }
     return topic;
 }
@@ -716,8 +765,11 @@
         if (!changed) {
             return true;
         }
+        // The name and the representation come from the same type entry. The endpoint may have
+        // announced another type name or none; its name serves only a topic without a type.
+        const char *typeName = topic->typeInfo != nullptr ? topic->typeInfo->typeName : data.typeName;
         QEL_RoutingServiceStreamInfo *record =
-            VOZUVIDdsBuiltinDiscoveryReader_getStreamInfoFromPool(r, topic->topicName, data.typeName, representationOf(topic));
+            VOZUVIDdsBuiltinDiscoveryReader_getStreamInfoFromPool(r, topic->topicName, typeName, representationOf(topic));
         if (record == nullptr) {
             *error = kindText(r, "create stream info", "Create stream info");
             return false;
